RemoveAll gives up on a tree that holds a folder its owner may not write, read or search, such as a 0555 folder unpacked from an archive. It returns "Permission denied", and the tree stays on disk although the process owns it and could change the mode. Temporary folders are affected too, because they are removed the same way.

RemoveAll should also remove such trees when the process may change those folders' modes. Links must not be followed, and the folder that contains the given path must keep its mode. If removal is still refused, the error should read as it does today.

RemoveAll makes a single call to std::filesystem::remove_all with an error_code and turns whatever is in ec into a "remove <path>: <cause>" failure with Code::kIO. That call does not touch permissions. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. One folder without those bits therefore stops the whole removal, even when the process owns every entry.

This matters most for temporary folders. TempDir promises that its folder goes with everything in it, and the removal happens in a destructor or at process exit, where no caller is left to receive a Status. A tree unpacked with read-only folders is then probably left behind without a word. Callers that do return the result, as the document collection code does, pass on a refusal that the process could have resolved itself.

Take a tree /tmp/t that contains a folder ro with mode 0555, which holds a file f, and a process that owns it all and is not root. Today the unlink of f fails with EACCES, ec holds that error, and RemoveAll returns "remove /tmp/t: Permission denied". With the new behaviour the same first attempt fails, ro goes from 0555 to 0755, the second attempt removes f, ro and t, and RemoveAll returns success. A folder with mode 0000 becomes 0700 in the same way, so it can then be listed and emptied.

I want the permission work to happen only after a refusal. Walking the tree before each removal would cost an extra pass for every ordinary folder, and nearly all removals need no help. So RemoveAll tries as it does now and compares ec with std::errc::permission_denied. Only on a match does it unlock the folders and try once more. That condition stands for EACCES. EPERM, which the system gives for cases such as an immutable file, is a different condition, and extra mode bits would not help there, so it goes straight to the existing error.

Another way would be to write the whole removal by hand and fix each folder on the way down. That would replace a library routine that already handles missing paths and entries that disappear during the removal, and I would have to get all of it right again. A separate unlocking pass is smaller and can afford to be best effort. If any step in it fails, it reports nothing itself, and the second remove_all reports what is still in the way.

The pass must not change anything outside the tree. A symbolic link inside it may point to a folder that someone still uses, and that folder must keep its mode. I therefore work relative to open descriptors. fstatat and fchmodat take AT_SYMLINK_NOFOLLOW, and openat takes O_NOFOLLOW, so a link is neither changed nor entered, even if an entry is swapped for a link between two of the calls. Some older C libraries may not support that flag in fchmodat. There the mode stays as it was, and the caller gets the same refusal as today.

The order inside the pass matters as well. A folder has to get its owner bits before it is opened, because a folder without read permission cannot be listed and its subfolders would never be reached. The new mode is the old permission bits with S_IRWXU added, so group and other bits stay as they are. Folders that already have all three owner bits are not touched. The recursion keeps one descriptor open per level. A tree deep enough to exhaust descriptors ends the pass early at that point, and the second attempt then decides the result.

The pass needs the names in an open folder, and ReadDirNames already contains that loop, including the errno handling that separates the end of a folder from a failed readdir. I prefer to share the loop rather than write it twice. The shared helper returns the errno value, so ReadDirNames still has it saved before closedir runs. Its sorting, its error text and the names it gives stay the same. The unlocking pass ignores the value, since a partial list is still worth working through.

Some refusals remain. If the folder that contains the given path denies writing, the last step still fails, because RemoveAll does not change anything above the path it was given. The message and code are then the same as now. One side effect should be known: when the second attempt fails too, folders that are still there may keep the owner permissions they were given. I accept that, since the caller asked for the tree to be deleted.

Tests should run as an ordinary user, because root is not refused by mode bits. They should remove a tree with a 0555 folder that holds a file, and one with a 0000 folder that has a subfolder. A third case should put a link to an outside 0555 folder next to a locked one, then check that the outside folder still exists with mode 0555. A last case should lock the parent of the path and expect the failure with Code::kIO and an unchanged parent mode.

@@ -5,7 +5,8 @@
  * and enforces a byte limit. Writes go through FileSink, AtomicFile or OutputFile from io.h, which
  * own the descriptor and the temporary name until Close or Commit. TempDir and TempFile pair a
  * path with an ExitCleanup, so the path is removed by the destructor or at process exit, and
- * Release drops both duties at once.
+ * Release drops both duties at once. RemoveAll also removes folders whose mode shuts their owner
+ * out: it gives the owner access to them and tries once more.
  */
 #include "base/file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/io.h"
@@ -61,6 +63,41 @@
 }
 
 namespace {
+
+// Appends the names in the open folder `d` ("." and ".." left out) in the order readdir gives
+// them. Returns 0 at the end of the folder, else the errno of the readdir that failed.
+int AppendNames(DIR* d, std::vector<std::string>* names) {
+  // readdir returns null both at the end and on failure; clearing errno before each call tells the
+  // two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names->emplace_back(n);
+    errno = 0;
+  }
+  return errno;
+}
+
+// Gives the owner read, write and search permission on the folder `name`, read against the open
+// folder `at`, and on the folders beneath it. Links are not followed and only folders are changed.
+// Best effort: whatever fails here is left for the removal that follows to report.
+void UnlockFolders(int at, const std::string& name) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the open, which needs the read permission.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::fchmodat(at, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return;
+  DIR* d = ::fdopendir(fd.get());
+  if (d == nullptr) return;
+  // The stream owns the descriptor now; closedir closes it.
+  (void)fd.release();
+  std::vector<std::string> names;
+  (void)AppendNames(d, &names);
+  for (const std::string& n : names) UnlockFolders(::dirfd(d), n);
+  ::closedir(d);
+}
 
 Result<std::string> ReadAll(FileSource& in, const std::string& path, uint64_t limit,
                             const std::optional<Error>& too_large_error = std::nullopt) {
@@ -295,6 +332,12 @@
   std::error_code ec;
   // The error_code overload throws nothing; a missing path removes nothing and sets no error.
   std::filesystem::remove_all(path, ec);
+  // A folder without owner permissions keeps its entries from being listed or unlinked. The folder
+  // that holds `path` is left alone, so a refusal from there still fails.
+  if (ec == std::errc::permission_denied) {
+    UnlockFolders(AT_FDCWD, path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return Fail("remove " + path + ": " + ec.message(), Code::kIO);
   return {};
 }
@@ -303,16 +346,8 @@
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return base::Unexpected(SysError("open", path, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; clearing errno before each call tells the
-  // two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-    errno = 0;
-  }
   // Saved before closedir, which may change errno.
-  int err = errno;
+  const int err = AppendNames(d, &names);
   ::closedir(d);
   if (err != 0) return base::Unexpected(SysError("readdirent", path, err));
   std::sort(names.begin(), names.end());
